The memory tests check that a move with a bad source is refused, but they hardly check the destination. The XMS test tries an unknown destination handle but no bad destination offset, and the EMS move-region test spoils only source fields. Please cover XMS destination offsets outside the block, and EMS destinations with a bad page, offset, length, handle or type, so that a regression on the write side is noticed.

The XMS refusal test is driven by a table, and its Case struct carries length, sourceHandle, sourceOffset, destHandle and expected. There is no field for a destination offset, and the loop never sets move.destOffset, so every case runs with the XmsMove default of 0. The driver declares xmsErrInvalidDestOffset, but this table cannot provoke it. The two offset faults it does hold, one running past the end and one that wraps, are both on the source side and expect xmsErrInvalidSourceOffset.

The EMS move-region test has a similar gap. The last checks there copy read into bad and spoil one source field, such as sourceType = 7 for emsErrBadType. The EMS status codes do not distinguish the two sides, so emsErrBadType for a source says nothing about whether destType is examined. If the emulated driver stopped validating the destination, these source checks would probably still pass.

For XMS I extend the table rather than write a second test, because the loop already clears error, performs the move and compares both the return value and the code. The cost is a destOffset column in every row, and the existing rows get 0 there, which is the value they use today. I put the field right after destHandle so that the two sides read alike. For EMS I continue the existing pattern, but start from write instead of read, since write is a valid region whose destination is expanded memory. Each case restores bad from write first, so only one field is wrong at a time and the expected code is unambiguous.

Take a 24-byte move from buffer to handle h at offset 1024 - 23. Today the table cannot express it: without a destOffset the move would go to offset 0, where 24 bytes fit. With the new column the move covers bytes 1001 up to 1025, one past a 1024-byte block, so xmsMove must return 0 with xmsErrInvalidDestOffset (0xA6). The second new row uses 0xFFFFFFF0, where adding 24 in 32 bits gives 8, so a bounds check that adds without care would accept it. On the EMS side, write sends 100 bytes to page 0, starting 50 bytes before the page ends. Changing destPage to 1 leaves room for only 50 of them on a two-page handle, so the result must be emsErrRegionTooLong.

The offset case deserves some care. With destOffset equal to emsPageBytes on page 0, the 100 bytes would fit on page 1 if page and offset were simply added together, so only a check of the offset itself can refuse the move with emsErrBadOffset. The expected values come from the declared codes and from the matching source cases. I still have to confirm that the drivers validate both sides in the same order, which is probably so. Only the tests change, and all the existing expectations keep their values.

@@ -187,14 +187,17 @@
     uint16_t sourceHandle;
     uint32_t sourceOffset;
     uint16_t destHandle;
+    uint32_t destOffset;
     uint8_t expected;
   };
   const Case cases[] = {
-      {24, h, 1024 - 23, 0, xmsErrInvalidSourceOffset},  // runs past the end
-      {24, h, 0xFFFFFFF0u, 0, xmsErrInvalidSourceOffset},  // offset wraps
-      {24, static_cast<uint16_t>(h + 1), 0, 0, xmsErrInvalidSourceHandle},
-      {24, 0, 0, static_cast<uint16_t>(h + 1), xmsErrInvalidDestHandle},
-      {23, h, 0, 0, xmsErrInvalidLength},
+      {24, h, 1024 - 23, 0, 0, xmsErrInvalidSourceOffset},  // runs past the end
+      {24, h, 0xFFFFFFF0u, 0, 0, xmsErrInvalidSourceOffset},  // offset wraps
+      {24, 0, 0, h, 1024 - 23, xmsErrInvalidDestOffset},  // the same two for the destination
+      {24, 0, 0, h, 0xFFFFFFF0u, xmsErrInvalidDestOffset},
+      {24, static_cast<uint16_t>(h + 1), 0, 0, 0, xmsErrInvalidSourceHandle},
+      {24, 0, 0, static_cast<uint16_t>(h + 1), 0, xmsErrInvalidDestHandle},
+      {23, h, 0, 0, 0, xmsErrInvalidLength},
   };
   for (const Case& c : cases) {
     XmsMove move;
@@ -203,6 +206,7 @@
     move.sourceOffset = c.sourceOffset;
     move.sourcePointer = buffer;
     move.destHandle = c.destHandle;
+    move.destOffset = c.destOffset;
     move.destPointer = buffer;
     // Cleared each time so a code left over from the previous case cannot pass the check.
     error = 0;
@@ -288,6 +292,26 @@
   bad = read;
   bad.sourceType = 7;
   EXPECT_EQ(emsMoveRegion(bad), emsErrBadType);
+
+  // The destination is held to the same limits. Each case spoils one field of the valid write,
+  // which puts 100 bytes on page 0 from 50 bytes before its end.
+  bad = write;
+  bad.destPage = 2;
+  EXPECT_EQ(emsMoveRegion(bad), emsErrLogicalPage);
+  bad = write;
+  // The bytes would fit on page 1, but the offset must still lie inside page 0.
+  bad.destOffset = emsPageBytes;
+  EXPECT_EQ(emsMoveRegion(bad), emsErrBadOffset);
+  bad = write;
+  // Started on the last page, the second half of the write has no page to run on to.
+  bad.destPage = 1;
+  EXPECT_EQ(emsMoveRegion(bad), emsErrRegionTooLong);
+  bad = write;
+  bad.destHandle = static_cast<uint16_t>(h + 1);
+  EXPECT_EQ(emsMoveRegion(bad), emsErrInvalidHandle);
+  bad = write;
+  bad.destType = 7;
+  EXPECT_EQ(emsMoveRegion(bad), emsErrBadType);
 }
 
 TEST(Ems, ReleaseFailsAsOftenAsSet) {
